The test of a page that keeps crashing covers only a window that has a fallback page. `WindowSpec` also promises something for an empty `crash_page`: the window then stays empty. No test holds the program to that, so a window that went on reloading, or that loaded some wrong address instead, would go unnoticed. Please cover a window without a fallback page. It should get the same three reloads, and after the next crash load nothing more, yet still exist as a window. The checks on the window with a fallback page must stay as strict as they are.

The present test sets `spec.crash_page` to `nocsp.html#fallback`, kills the web process three times, and expects `index.html` back each time. The fourth kill must then bring up the fallback page. That is one of two configurations. `WindowSpec` documents the other one: with an empty `crash_page`, the window stays empty once its pages keep taking the web process down. An empty value is also the default of that member, so a caller who sets nothing relies on this behaviour.

The two configurations differ only after the reloads are used up, so a test of the second one has to go through the same three rounds first. Those rounds currently live inside the body of the fallback test. Copying the loop would give two places that must agree on the number of reloads and on what counts as a successful round. I prefer to move the loop into the fixture as `use_up_reloads`, next to the other process helpers, and to give the number a name, `RELOADS`, beside `QUIET`.

I also consider running both configurations in one parameterised test. The parts after the third reload have little in common, though: one expects a fallback page and then a fifth kill, while the other expects silence after the fourth kill. A parameterised body would branch on the parameter at the very point of interest. Two tests that share their preparation read better, and a failing test name then says which configuration is broken.

Moving the loop needs some care with the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from a `void` function, and the helper has to return the id of the last process, so it cannot use them. It reports a missing process with `ADD_FAILURE` and a wrong page with `EXPECT_EQ`, and in both cases it returns `std::nullopt`. The caller then asserts that it has a process, so the test still stops at the first bad round. The text "not reloaded" and the trace with the reload number stay, and so does the call to `harness().forget()` in each round.

For the existing window the values are the same as today. Rounds 1, 2 and 3 each expect `belvora://localhost/index.html`, and `process` ends up holding the id of the third replacement. The code that follows kills that process and expects the fallback page. `process` is still a `std::optional<pid_t>`, so that code needs no change. If round 2 brought no new process, the present loop would stop with "not reloaded" under the trace "reload 2". The helper records the same failure, and the `ASSERT_TRUE` after it ends the test.

For the new window, `crash_page` is cleared explicitly, so the test does not depend on what `window_spec` fills in. Three kills bring `index.html` back, and the records are then cleared. The fourth kill must give no replacement process, and `served()` must be empty. If an empty `crash_page` were wrongly turned into a load of the bare local address, a new web process would probably appear, and `EXPECT_FALSE` would fail. A fourth reload of `index.html` would fail there as well.

An empty window must not be confused with a closed one, because a program that closed the window would also serve nothing and start no process. The new test therefore asks `has_window` at the end. I stop there and do not navigate the window elsewhere, as the fallback test does. The documentation of `crash_page` speaks of the window staying empty until it is opened anew, and I do not want this test to demand more than that.

The cost is one more sequence of four kills, and the last one probably waits the full `QUIET` period, because absence can only be shown by waiting. That is acceptable, since the fallback test already pays the same price for its own last kill. The new window has a label of its own, `unguarded`, and is opened through `open_with_process`. The fixture should therefore close it like the other windows, which still has to be checked against its teardown.

@@ -20,6 +20,9 @@
 
 // Long enough for a web process to start and load a page on a loaded machine.
 constexpr auto QUIET = 3s;
+
+// How often in a row a window loads its page again before it gives the page up.
+constexpr int RELOADS = 3;
 
 std::set<pid_t> web_processes() { return gui::web_processes_of(getpid()); }
 
@@ -101,6 +104,26 @@
     // taken as the replacement.
     if (!pump_until([&] { return !(started = added(before, web_processes())).empty(); }, QUIET)) return std::nullopt;
     return *started.begin();
+  }
+
+  // Kills the window's process RELOADS times and expects `url` to come back after each kill; gives
+  // the process that shows it in the end, or nothing as soon as one reload fails.
+  std::optional<pid_t> use_up_reloads(const std::string& label, const std::string& url, pid_t process) {
+    for (int reload = 1; reload <= RELOADS; ++reload) {
+      SCOPED_TRACE("reload " + std::to_string(reload));
+      harness().forget();
+      // Each round kills the process that replaced the previous one.
+      const auto replaced = kill_and_replace(process);
+      if (!replaced) {
+        ADD_FAILURE() << "not reloaded";
+        return std::nullopt;
+      }
+      const auto page = showing(label, url);
+      EXPECT_EQ(page, shown(url));
+      if (page != shown(url)) return std::nullopt;
+      process = *replaced;
+    }
+    return process;
   }
 
   std::vector<std::string> opened_;
@@ -172,17 +195,8 @@
   auto spec = window_spec("failing", "index.html");
   // The page the window shows once the reloads are used up.
   spec.crash_page = "nocsp.html#fallback";
-  // Optional, so it can take kill_and_replace's result on each round.
-  auto process = std::optional(open_with_process(spec));
-  for (int reload = 1; reload <= 3; ++reload) {
-    SCOPED_TRACE("reload " + std::to_string(reload));
-    harness().forget();
-    // Each round kills the process that replaced the previous one; the same page comes back every
-    // time.
-    process = kill_and_replace(*process);
-    ASSERT_TRUE(process) << "not reloaded";
-    ASSERT_EQ(showing("failing", "belvora://localhost/index.html"), shown("belvora://localhost/index.html"));
-  }
+  auto process = use_up_reloads("failing", "belvora://localhost/index.html", open_with_process(spec));
+  ASSERT_TRUE(process);
 
   // The fourth kill brings up crash_page instead of index.html.
   process = kill_and_replace(*process);
@@ -196,6 +210,21 @@
   // Still a window: the program can take it elsewhere.
   ASSERT_TRUE(app().navigate("failing", "belvora://localhost/index.html"));
   EXPECT_EQ(showing("failing", "belvora://localhost/index.html"), shown("belvora://localhost/index.html"));
+}
+
+TEST_F(WebProcessEnd, APageThatKeepsCrashingWithoutAFallbackIsReloadedThriceThenLeftEmpty) {
+  auto spec = window_spec("unguarded", "index.html");
+  // Said outright, because the missing fallback is what this test is about.
+  spec.crash_page.clear();
+  const auto process = use_up_reloads("unguarded", "belvora://localhost/index.html", open_with_process(spec));
+  ASSERT_TRUE(process);
+
+  harness().forget();
+  // Fourth kill: there is no page left to load.
+  EXPECT_FALSE(kill_and_replace(*process)) << "loaded again without a fallback page";
+  EXPECT_TRUE(served().empty());
+  // Empty, but not closed.
+  EXPECT_TRUE(app().has_window("unguarded"));
 }
 
 TEST_F(WebProcessEnd, AProcessTheProgramEndsItselfIsNotReplaced) {
